DiffWorlds reports changes that never happened when a queue holds the same job id twice, or a world holds the same printer name twice. Comparing such a world with an identical copy can yield a job change, dropping the second copy of a job is reported as a reordered queue, and a repeated job that comes or goes is announced twice. Listeners act on these records, so false ones mislead them. Only the first job of an id and the first printer of a name should count, in both worlds. Results for worlds without repeats must stay as they are.

DiffPrinter already has a rule for repeated job ids, but it applies the rule in one place only. The `old` map is filled with `emplace`, so the first job of an id in `before.jobs` stays, and the comment says so. Every loop after that walks `before.jobs` or `after.jobs` in full, repeats included. The map therefore knows one job per id, while the loops see as many as the vector holds, and each false record comes from that mismatch.

The clearest case is a world compared with an identical copy of itself. Suppose the queue holds two jobs with id 1 whose contents differ, the first in state "pending" and the second in state "held". For the second job of `after.jobs`, the present code looks up id 1, gets the first job of `before`, finds them unequal and pushes a kJobChanged record for job 1. Nothing has changed, yet every comparison of such a world repeats that record. With only the first job of each id taking part, "pending" is compared with "pending" and the result is empty.

The order check suffers in the same way. Take ids 4, 4, 5 before and 4, 5 after, with the first job 4 and job 5 untouched. Today `orderBefore` becomes 4, 4, 5 and `orderAfter` becomes 4, 5, so the vectors differ and a kQueueReordered record goes out, although no job has moved. Once the repeat is ignored, both vectors are 4, 5 and nothing is reported. The reverse, a second job 4 arriving, also produces a false reordering today, because its id is found in `old` and is pushed onto `orderAfter` again.

Jobs that are in only one of the worlds are affected too. Two jobs with id 7 in `before` and none in `after` give two kJobRemoved records for job 7, and the opposite direction gives two kJobAdded records. A record identifies its job by id alone, so the second one tells a listener nothing and may make it count a job that it cannot tell apart from the first. One record per id is the right answer here.

I keep the first job rather than the last, or a pairing of repeats by position. The first is what `old` already keeps, and it is also what `JobPlaces::Find` settles on, because it too fills its table with `emplace` in queue order. A job behind another with the same id cannot be reached through that lookup, so announcing changes to it would point listeners at a different job. Pairing the repeats by position would need a new notion of identity that WorldChange has no field to express.

To apply the rule evenly, I want both queues reduced in the same way before any comparison starts. A small helper struct, DistinctJobs, takes a queue and holds the first job of each id twice over: as a vector in queue order and as a map by id. The result of `emplace` says whether the id is new, so one pass fills both. The alternative is a separate "already seen" check in each loop of DiffPrinter, but that repeats the rule several times and makes it easy to miss one, which is how the present inconsistency looks.

With both sides reduced, the `kept` set has no purpose left. It holds the ids of `after` that `before` also has, and it is only ever asked about ids that come from `before`. For those ids, the question is simply whether the new queue contains them, and the new queue's map answers that. The loop that fills `kept` goes away, and so does the unordered_set include. The work stays linear in the number of jobs, which the header promises, at the cost of a vector of pointers per queue and a map for the new queue in place of the set.

DiffWorlds has the same flaw one level up. Its map keeps the first printer of a name from `before`, but each printer of that name in `after` is diffed against it. If two printers share a name and have different queues, an unchanged world yields a list of job changes for the second one. Here I do not need another container: removing the map entry once it has been paired means that a later printer of the same name finds no partner and yields nothing, just like a printer that is new.

One consequence is deliberate: a change that touches only a repeated entry is no longer reported at all. If the second job 4 gets a new name while the first stays as it was, the result is empty. Where no id or name repeats, the distinct vectors hold the same jobs in the same order as the queues, so the records and their sequence do not change. The watcher for state files and the queue benchmark call DiffWorlds with the same arguments and need no adjustment.

Tests should pin down the repeated cases separately: an identical world with two differing jobs of one id gives an empty result, 4, 4, 5 to 4, 5 gives an empty result, and a repeated id that appears or disappears gives exactly one record. A pair of same-named printers with different queues, compared with its own copy, should also give nothing. Beside these, a case without repeats that removes, adds, changes and reorders jobs at once guards the sequence of records. Going from 1, 2, 3 to 3, 1, 4 suits that well, since it still has to end with kQueueReordered.

@@ -2,12 +2,12 @@
  * Finds what changed between two worlds and lists it as change records. DiffWorlds pairs printers
  * by exact name, and DiffPrinter pairs their jobs by id; a printer found in only one of the worlds
  * yields nothing. For each pair the state change comes first, then removed jobs, then added and
- * changed ones in the new queue's order, and last a reordering.
+ * changed ones in the new queue's order, and last a reordering. When a world repeats a printer
+ * name, or a queue repeats a job id, only the first one takes part.
  */
 #include "world/WorldDiff.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vesk {
 
@@ -17,6 +17,21 @@
                    uint32_t jobId) {
   return JobWorldChange(kind, reason, printer.name, jobId);
 }
+
+// The jobs of a queue that take part in the comparison: the first one of each id, in the queue's
+// order and by id. Both members point into the queue, which must outlive them.
+struct DistinctJobs {
+  explicit DistinctJobs(const std::vector<Job>& queue) {
+    jobs.reserve(queue.size());
+    byId.reserve(queue.size());
+    for (const Job& job : queue) {
+      if (byId.emplace(job.id, &job).second) jobs.push_back(&job);
+    }
+  }
+
+  std::vector<const Job*> jobs;
+  std::unordered_map<uint32_t, const Job*> byId;
+};
 
 // Called for jobs that differ. With equal states the difference lies in another member, hence
 // kAttributesChanged; "held" to "pending" counts as resumed just as "paused" to "pending" does.
@@ -32,37 +47,28 @@
 
 void DiffPrinter(const Printer& before, const Printer& after, std::vector<WorldChange>& out) {
   if (before.state != after.state) out.push_back(PrinterStateWorldChange(after.name, after.state));
-  std::unordered_map<uint32_t, const Job*> old;
-  old.reserve(before.jobs.size());
-  // The map points into before.jobs, and for a repeated id the first job stays.
-  for (const Job& job : before.jobs) old.emplace(job.id, &job);
-  std::unordered_set<uint32_t> kept;
-  kept.reserve(after.jobs.size());
-  for (const Job& job : after.jobs) {
-    auto it = old.find(job.id);
-    if (it == old.end()) continue;
-    kept.insert(job.id);
-  }
-  for (const Job& job : before.jobs) {
-    if (!kept.contains(job.id)) {
-      out.push_back(Change(WorldChangeKind::kJobRemoved, WorldChangeReason::kGone, after, job.id));
+  const DistinctJobs old(before.jobs);
+  const DistinctJobs current(after.jobs);
+  for (const Job* job : old.jobs) {
+    if (!current.byId.contains(job->id)) {
+      out.push_back(Change(WorldChangeKind::kJobRemoved, WorldChangeReason::kGone, after, job->id));
     }
   }
   // The jobs both hold, in each order: a different sequence is a reordered queue.
   std::vector<uint32_t> orderBefore, orderAfter;
-  for (const Job& job : before.jobs) {
-    if (kept.contains(job.id)) orderBefore.push_back(job.id);
+  for (const Job* job : old.jobs) {
+    if (current.byId.contains(job->id)) orderBefore.push_back(job->id);
   }
-  for (const Job& job : after.jobs) {
-    auto it = old.find(job.id);
-    if (it == old.end()) {
-      out.push_back(Change(WorldChangeKind::kJobAdded, WorldChangeReason::kNone, after, job.id));
+  for (const Job* job : current.jobs) {
+    auto it = old.byId.find(job->id);
+    if (it == old.byId.end()) {
+      out.push_back(Change(WorldChangeKind::kJobAdded, WorldChangeReason::kNone, after, job->id));
       continue;
     }
-    orderAfter.push_back(job.id);
-    if (!(*it->second == job)) {
-      out.push_back(Change(WorldChangeKind::kJobChanged, StateReason(*it->second, job), after,
-                           job.id));
+    orderAfter.push_back(job->id);
+    if (!(*it->second == *job)) {
+      out.push_back(Change(WorldChangeKind::kJobChanged, StateReason(*it->second, *job), after,
+                           job->id));
     }
   }
   // Only shared jobs are compared, so adding or removing alone is no reordering. From 1, 2, 3 to
@@ -81,7 +87,10 @@
   for (const Printer& p : before.printers) old.emplace(p.name, &p);
   for (const Printer& p : after.printers) {
     auto it = old.find(p.name);
-    if (it != old.end()) DiffPrinter(*it->second, p, out);
+    if (it == old.end()) continue;
+    DiffPrinter(*it->second, p, out);
+    // The first printers of a name are a pair now; a later one of that name finds no partner.
+    old.erase(it);
   }
   return out;
 }
